Commands that build their output in a private folder should cope with long output names and paths. Today the folder's name is the output's name plus a fixed surround, so an output name that its folder would accept can still fail as too long. An output name beyond the limit must still be refused at the start.

The resulting errors should be useful too. When copying the finished file fails because that file cannot be read, the message should name it, not only the output. A framework message with a path of several hundred or a few thousand bytes should arrive whole.

The private folder gets its name from the output: a dot, the output's file name, another dot, the tag, and the seven bytes of "-XXXXXX". Nothing compares the result with the longest name the containing folder accepts. The output's own name may be legal while the derived one is not, and then `mkdtemp` fails and the command ends with `kCannotWrite`, although the output could have been created.

Take a limit of 255 bytes, the tag "png", and an output name made of 246 letters "a" followed by ".png". That name has 250 bytes and is legal. The present constructor asks for 1 + 250 + 11 = 262 bytes, so `mkdtemp` fails with `ENAMETOOLONG` and the user reads that the output cannot be written. With this tag, the longest output name that works is 243 bytes.

The library's own replacement already handles this for its temporary files: `FileReplacement` drops bytes from the stem just before the last dot, in whole UTF-8 characters. The same output name can therefore be saved directly and yet fail when a command goes through a private folder. I want the two routes to agree, so I follow the same rule instead of inventing a second one.

The limit should come from the folder, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. An output without a folder part has an empty `parent_path()`, so I ask about "." in that case. If `pathconf` gives no limit, for instance because the folder does not exist, I assume 255 and let `mkdtemp` report the real trouble.

With the same example, the ending ".png-XXXXXX" takes 11 bytes and the leading dot one more, which leaves room for 243 bytes. The shortened name keeps 239 letters and ".png", and the folder's name comes to exactly 255 bytes. An output called "out.png" still gives ".out.png.png-XXXXXX", since a name that fits is returned untouched.

A plain cut at the end would also be short enough, and a folder needs no extension. I still keep the extension, because a folder left behind by a killed process is easier to match to its output that way. When there is no dot, or the part from the last dot on does not fit by itself, the cut falls at the end of the name. If the tag leaves no room at all, the room is 0 and the output's name drops out entirely, which avoids an unsigned subtraction that wraps around.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, I step back until it is the start of a character. With 123 two-byte characters followed by ".png", again 250 bytes, 239 bytes would end inside a character. The kept part becomes 238 bytes and the folder's name 254.

Shortening brings one risk. An output name that is itself over the limit fails in `mkdtemp` today, before the command has done any work. Once the folder's name always fits, that early failure would disappear and the user would probably wait for the whole conversion before the final save refuses. So the constructor compares the output's own name with the limit first and fails with the text for `ENAMETOOLONG`, keeping the status and the wording used today.

Two long outputs that differ only in the dropped bytes can end up with the same shortened name. That is harmless, because `mkdtemp` still fills in the six X's and creates a folder that did not exist before. The shortened name is never used to find the output again.

The second weakness is in `copyInto`. One handler catches failures from opening and reading `from` as well as from writing the output, and passes them all through `takeCause`, which empties the file name. If the finished file in the private folder cannot be opened, the user reads only that the output cannot be written, followed by a cause that belongs to another file. A cause such as a missing file then makes no sense for an output that is about to be created.

`CFile` throws a `CFileException*` naming the path it was opened with, so the handler can compare that name with `from`. On a match I use `takeMessage`, which keeps the name; otherwise I use `takeCause` as now. A flag that records whether the code is currently reading would work too, but it would have to be switched around each `Read` call. The "cannot be written" prefix and `kCannotWrite` stay, since from the user's side the output is still what failed.

Keeping that name makes the third weakness matter more. `takeMessage` gives `GetErrorMessage` a buffer of 512 bytes, so at most 511 bytes of text come back. A path inside a private folder can contain a component of up to 255 bytes plus all its parent folders. With a 600-byte path, the text cannot hold even the path, and the cause, which probably follows it, is lost.

I keep 512 bytes as the first size and double it while the text comes within four bytes of filling the buffer. Those four bytes cover the terminator and a cut made at a whole UTF-8 character. The 600-byte path then gets a buffer of 1024 bytes. Growth stops at 64 KiB, so a strange exception cannot make the loop run on. This assumes that `GetErrorMessage` truncates and can be called more than once before `Delete`, which its use here suggests but which I still have to check. The "unknown error" fallback is unchanged.

Tests should build private folders for output names of 243, 250 and 255 bytes with a three-letter tag, and check that each folder exists, has a name within the limit and disappears with its object. A name of multi-byte characters should give valid UTF-8, and a 256-byte name should fail at once with `kCannotWrite` where the limit is 255. For `copyInto`, a missing source should give a message containing both paths and leave an existing output as it was. A file exception with a 600-byte path should still show its cause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +23,47 @@
 
 namespace tool {
 
+namespace {
+
+// The first size of the buffer for an exception's text, and the size at
+// which it stops growing.
+constexpr std::size_t kUsualMessage = 512;
+constexpr std::size_t kLongestMessage = 1 << 16;
+
+// Ends the command because `output` cannot be written, for the reason `cause`.
+[[noreturn]] void failToWrite(const std::string& output, const std::string& cause) {
+  fail(kCannotWrite, output + ": cannot be written: " + cause);
+}
+
+// The longest name, in bytes, that `folder` accepts for a file in it; 255,
+// the limit of most file systems, when it states none.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+  const std::string place = folder.empty() ? std::string(".") : folder.string();
+  const long limit = ::pathconf(place.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes. As in the library's temporary names, what
+// does not fit is dropped just before the last '.', in whole UTF-8
+// characters; at the end when there is no '.' or the extension does not fit.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > room) dot = name.size();
+  std::size_t kept = room - (name.size() - dot);
+  while (kept > 0 && continuesCharacter(name[kept])) --kept;
+  std::string result(name, 0, kept);
+  result.append(name, dot, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 void fail(int status, const std::string& message) {
   throw Failure{status, message};
 }
@@ -31,12 +73,20 @@
 }
 
 std::string takeMessage(CException* e) {
-  char text[512];
-  if (e->GetErrorMessage(text, sizeof text) == 0) {
-    std::snprintf(text, sizeof text, "unknown error");
+  std::vector<char> text(kUsualMessage);
+  while (true) {
+    if (e->GetErrorMessage(text.data(), static_cast<UINT>(text.size())) == 0) {
+      std::snprintf(text.data(), text.size(), "unknown error");
+      break;
+    }
+    // A text that fills the buffer, but for the rest of a UTF-8 character,
+    // may have been cut: it is asked for again with more room.
+    const bool whole = std::strlen(text.data()) + 4 < text.size();
+    if (whole || text.size() >= kLongestMessage) break;
+    text.resize(text.size() * 2);
   }
   e->Delete();
-  return text;
+  return text.data();
 }
 
 std::string takeCause(CException* e) {
@@ -116,13 +166,21 @@
 
 PrivateFolder::PrivateFolder(const std::string& path, const char* tag) {
   const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.parent_path();
+  const std::string targetName = target.filename().string();
+  const std::size_t limit = longestNameIn(folder);
+  // The folder's name is made to fit below, but the output's own cannot be:
+  // refused here, before the command does any work for it.
+  if (targetName.size() > limit) failToWrite(path, std::strerror(ENAMETOOLONG));
   // Appended piece by piece: g++ 12 at -O3 warns (wrongly) about "." + name.
+  std::string ending(".");
+  ending.append(tag).append("-XXXXXX");
+  const std::size_t taken = 1 + ending.size();  // 1 for the leading '.'
+  const std::size_t room = limit > taken ? limit - taken : 0;
   std::string name(".");
-  name.append(target.filename().string()).append(".").append(tag).append("-XXXXXX");
-  std::string pattern = (target.parent_path() / name).string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    fail(kCannotWrite, path + ": cannot be written: " + std::strerror(errno));
-  }
+  name.append(shortened(targetName, room)).append(ending);
+  std::string pattern = (folder / name).string();
+  if (::mkdtemp(pattern.data()) == nullptr) failToWrite(path, std::strerror(errno));
   path_ = pattern;
 }
 
@@ -130,6 +188,16 @@
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Whether `e` is a file exception that names the file `path`.
+bool concerns(CException* e, const std::string& path) {
+  const auto* fileError = dynamic_cast<const CFileException*>(e);
+  return fileError != nullptr && fileError->m_strFileName == path.c_str();
+}
+
+}  // namespace
 
 void copyInto(const std::string& from, const std::string& output) {
   try {
@@ -141,7 +209,9 @@
     }
     replacement.commit();
   } catch (CException* e) {
-    fail(kCannotWrite, output + ": cannot be written: " + takeCause(e));
+    // A failure to read `from` keeps that name: without it, the cause would
+    // seem to be the output's.
+    failToWrite(output, concerns(e, from) ? takeMessage(e) : takeCause(e));
   }
 }
 
